An open resource fork loses its file when the path changes. If the file is renamed, reads and writes fail; if another file takes the path, they silently work on that file instead, so one document's resources can land in another. A fork should stay with the file it was opened on until it is closed. That includes a file that has been deleted or replaced: its fork remains usable, and what is written there is not carried to the replacement. Opening a fork when the process has no free file descriptors should report -42.

An entry in the table of open forks holds a FileReference, a writable flag and a mark. Every operation on the fork then goes through open->ref.path: getForkSize and readFork call readAttribute with it, and writeFork calls both readAttribute and setxattr with it. The comment in openFork says so directly: no descriptor is held, and each read and write goes back to the file by its path.

The trouble is that a path names whatever is there at the moment of the call. The reference also carries a device and an inode, but none of the three operations compares them with what is on the disk. So an open fork is really bound to a name, while a caller who holds a fork number expects it to be bound to a file.

Take a file /work/a.bin whose fork holds the four bytes ABCD, opened with fsWrPerm, and rename it to /work/b.bin while the fork is open. Today getForkSize asks getxattr for /work/a.bin, which fails with ENOENT, and the caller gets whatever codeForErrno makes of that, probably fnfErr. The file and its fork are both intact, yet the open fork can no longer reach them. With a descriptor held, the same call returns noErr and a size of 4.

The second case is worse because nothing fails. Suppose that after the rename a new file without the attribute is created at /work/a.bin. readAttribute treats ENODATA as an empty fork, so the size becomes 0 with noErr. A write of xyz with fsFromStart at offset 0 then stores those three bytes on the new file and reports success, while b.bin still has ABCD. With the descriptor, the write goes to b.bin, whose fork becomes xyzD, and the new a.bin is not touched.

One remedy that the code itself suggests is to call locate on the stored reference before each operation. That would stop writes from reaching the wrong file, but a renamed file would still be refused, and the fork would be unusable for no good reason. Searching the folder for the inode, in the way an alias is resolved, would cover a rename but not a move to another folder, and it would cost a directory scan. A descriptor answers the question directly, because the kernel keeps it on the same inode wherever the name goes.

So I let each table entry own a descriptor, and I use fgetxattr and fsetxattr in place of the calls that take a path. The FileReference in the entry then has no reader left, so it goes. The attribute name and the bytes stored under it stay the same, which means that forks already on disk read as before.

Ownership needs some care, because openFork has several ways to fail after the file is open: the first load can fail, the access check can refuse, or the fork numbers can run out. I put the descriptor in a small move-only class, ForkFile, whose destructor closes it. Each early return then releases the descriptor without extra code, and closeFork needs no new statement, since erasing the map entry destroys the ForkFile with it.

The open mode deserves a word. I open with O_RDONLY even for a writable fork. On Linux, fsetxattr checks the caller's right to write to the inode and does not require a descriptor opened for writing. Using O_RDWR would bring in new failures, such as ETXTBSY for a program that is running, and it could change which code a refused write permission gives. The access check with W_OK stays where it is and still answers permErr.

Read permission does not become stricter. Reading a user attribute already needs read permission on the file, and openFork already performs such a read, so a file that O_RDONLY cannot open was refused before as well. Both calls report EACCES for it, and both go through codeForErrno. Symbolic links also behave as they do now: getxattr follows a link, and so does open without O_NOFOLLOW, so a fork opened through a link belongs to the link's target.

Holding descriptors does bring in a limit that was not there. Until now only the search for a free number could run out, at INT16_MAX, and it returned a bare -42. The process limit on descriptors is usually much lower. For EMFILE and ENFILE I return the same -42, because the meaning is the same, and I give it the name tmfoErr now that two places use it. I keep this translation beside the open call rather than in codeForErrno, just as the store handles E2BIG locally, so that the general mapping does not change.

Deletion and replacement follow from the same rule. If the file is deleted while its fork is open, reads and writes go on working on the nameless inode, and the bytes vanish when the last descriptor is closed. If a save puts a new file over the old path, later writes through the open fork go to the old file and do not appear on the new one. That is a visible difference, and callers who replace a file must open the fork again. I think it is the right meaning for an open fork, and it is much safer than guessing that the new file is the same document.

An open descriptor has two smaller effects. A volume cannot normally be unmounted while a fork on it is open, and closing a descriptor drops any POSIX record locks that the process holds on that file. I doubt that the program depends on either, but the second should be checked if fcntl locks are used anywhere. I also set O_CLOEXEC, so that child processes do not inherit the files of open forks.

Callers need no change. The ForkRef wrapper passes only a ForkRefNum to the close, size, read and write functions, and their signatures stay as they are. Two forks open on one file still see each other's writes, because each operation loads the attribute afresh and each store replaces it whole. The mark still belongs to the entry, and a write still moves it only after a successful store.

A test should open a writable fork on a file with known bytes, rename the file, and check the size, a read and a write through the same fork number; a fresh reference to the new name should then show the written bytes. A second test should put another file at the old path and check that its fork stays empty after a write. A third should delete the file and still read the fork. It is also worth opening and closing a fork more times than the descriptor limit allows at once, which would expose a leak. These tests need a file system that keeps user attributes.

@@ -10,11 +10,13 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace FileManagerCore {
 
@@ -23,10 +25,12 @@
     // Keeps file references as a path plus device and inode, and checks that pair on the disk
     // before catalog access, alias creation, and the opening or deletion of a fork. Aliases are
     // serialised records stored in handles, which are byte arrays listed in a table of live
-    // handles. Open forks are numbered entries in a second table, and their bytes sit in an
-    // extended attribute of the file. Both tables are shared by the whole process without a lock,
-    // so calls must not overlap between threads. Results are codes, with noErr as zero.
+    // handles. Open forks are numbered entries in a second table, each owning a descriptor of its
+    // file, and their bytes sit in an extended attribute of that file. Both tables are shared by
+    // the whole process without a lock, so calls must not overlap between threads. Results are
+    // codes, with noErr as zero.
     constexpr int notAFileErr = -1302;
+    constexpr int tmfoErr = -42; // too many files open
     // Forks already stored on files are found by this name alone; after a change they would read
     // as empty.
     constexpr char kForkAttribute[] = "user.plotweave.rsrc";
@@ -398,8 +402,94 @@
 
 namespace {
 
+    // The file behind one open fork, held by a descriptor. The fork so stays with the file it was
+    // opened on when that file is renamed, moved or deleted, or when another file takes its path.
+    // The object owns the descriptor and can be moved but not copied.
+    class ForkFile {
+    public:
+        ForkFile() = default;
+
+        ForkFile(ForkFile&& other) noexcept
+            : descriptor(std::exchange(other.descriptor, -1))
+        {
+        }
+
+        ForkFile& operator=(ForkFile&& other) noexcept
+        {
+            // The descriptor held before goes to the other object, which closes it.
+            std::swap(descriptor, other.descriptor);
+            return *this;
+        }
+
+        ~ForkFile()
+        {
+            // Nothing is pending on the descriptor, so the result of the close tells nothing.
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+
+        // Reading is enough for a writable fork too: fsetxattr checks the right to write on the
+        // file itself and not the mode of the descriptor. A symbolic link is followed.
+        static int openAt(const QString& path, ForkFile& out)
+        {
+            const QByteArray local = localPath(path);
+            int opened = -1;
+            do {
+                opened = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
+            } while (opened < 0 && errno == EINTR);
+            if (opened < 0)
+                return errno == EMFILE || errno == ENFILE ? int(tmfoErr) : codeForErrno(errno);
+            out = ForkFile(opened);
+            return noErr;
+        }
+
+        // The fork's bytes; a file without the attribute has an empty fork.
+        int load(QByteArray& out) const
+        {
+            for (int attempt = 0; attempt < 4; ++attempt) {
+                // The first call asks only for the size and the second fetches the bytes. After
+                // four rounds in which the attribute kept growing, the answer is ioErr.
+                const ssize_t size = fgetxattr(descriptor, kForkAttribute, nullptr, 0);
+                if (size < 0) {
+                    if (errno == ENODATA) {
+                        out.clear();
+                        return noErr;
+                    }
+                    return codeForErrno(errno);
+                }
+                out.resize(size);
+                const ssize_t got = fgetxattr(descriptor, kForkAttribute, out.data(), size_t(out.size()));
+                if (got >= 0) {
+                    // The attribute may have shrunk between the two calls, so the array is cut to
+                    // what was read.
+                    out.resize(got);
+                    return noErr;
+                }
+                if (errno != ERANGE) // ERANGE: the attribute grew in between; ask again
+                    return codeForErrno(errno);
+            }
+            return ioErr;
+        }
+
+        // The attribute is replaced whole: a failed write leaves the fork as it was.
+        int store(const QByteArray& content) const
+        {
+            if (fsetxattr(descriptor, kForkAttribute, content.constData(), size_t(content.size()), 0) != 0)
+                return codeForErrno(errno == E2BIG ? ENOSPC : errno);
+            return noErr;
+        }
+
+    private:
+        explicit ForkFile(int opened)
+            : descriptor(opened)
+        {
+        }
+
+        int descriptor = -1;
+    };
+
     struct OpenFork {
-        FileReference ref;
+        ForkFile file;
         bool writable = false;
         std::int64_t mark = 0;
     };
@@ -412,35 +502,6 @@
         return forks;
     }
 
-    // The fork's bytes; a file without the attribute has an empty fork.
-    int readAttribute(const QString& path, QByteArray& out)
-    {
-        const QByteArray local = localPath(path);
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            // The first call asks only for the size and the second fetches the bytes. After four
-            // rounds in which the attribute kept growing, the answer is ioErr.
-            const ssize_t size = getxattr(local.constData(), kForkAttribute, nullptr, 0);
-            if (size < 0) {
-                if (errno == ENODATA) {
-                    out.clear();
-                    return noErr;
-                }
-                return codeForErrno(errno);
-            }
-            out.resize(size);
-            const ssize_t read = getxattr(local.constData(), kForkAttribute, out.data(), size_t(out.size()));
-            if (read >= 0) {
-                // The attribute may have shrunk between the two calls, so the array is cut to what
-                // was read.
-                out.resize(read);
-                return noErr;
-            }
-            if (errno != ERANGE) // ERANGE: the attribute grew in between; ask again
-                return codeForErrno(errno);
-        }
-        return ioErr;
-    }
-
     OpenFork* forkOf(ForkRefNum fork)
     {
         const auto it = openForks().find(fork);
@@ -464,9 +525,13 @@
     if (!QFileInfo(ref.path).isFile())
         return notAFileErr;
     QByteArray bytes;
+    // Until the table takes it over, the file is closed again by each return below.
+    ForkFile file;
+    if (const int code = ForkFile::openAt(ref.path, file))
+        return code;
     // The bytes are not used here; the read brings out a file system without attributes or a
     // denied access at opening time.
-    if (const int code = readAttribute(ref.path, bytes))
+    if (const int code = file.load(bytes))
         return code;
     const bool writable = permission == fsWrPerm;
     if (writable && access(localPath(ref.path).constData(), W_OK) != 0)
@@ -476,19 +541,19 @@
     ForkRefNum number = 1;
     while (openForks().contains(number)) {
         if (number == INT16_MAX)
-            return -42; // too many files open
+            return tmfoErr;
         ++number;
     }
-    // No descriptor is held: each read and write goes back to the file by its path.
-    openForks()[number] = OpenFork { ref, writable, 0 };
+    // The path is not kept: from here on the fork reaches its file by the descriptor alone.
+    openForks()[number] = OpenFork { std::move(file), writable, 0 };
     out = number;
     return noErr;
 }
 
 int closeFork(ForkRefNum fork)
 {
-    // Nothing needs flushing, as writeFork stores its bytes at once; closing a number twice gives
-    // rfNumErr.
+    // Nothing needs flushing, as writeFork stores its bytes at once. Erasing the entry closes its
+    // descriptor; closing a number twice gives rfNumErr.
     return openForks().erase(fork) ? noErr : rfNumErr;
 }
 
@@ -498,7 +563,7 @@
     if (!open)
         return rfNumErr;
     QByteArray bytes;
-    if (const int code = readAttribute(open->ref.path, bytes))
+    if (const int code = open->file.load(bytes))
         return code;
     size = bytes.size();
     return noErr;
@@ -514,7 +579,7 @@
     if (count < 0 || offset < 0 || (count > 0 && !buffer))
         return paramErr;
     QByteArray bytes;
-    if (const int code = readAttribute(open->ref.path, bytes))
+    if (const int code = open->file.load(bytes))
         return code;
     // The offset counts only with fsFromStart; in other modes the read goes on from the mark.
     const std::int64_t from = positionMode == fsFromStart ? offset : open->mark;
@@ -540,7 +605,7 @@
     if (count < 0 || offset < 0 || (count > 0 && !bytes))
         return paramErr;
     QByteArray content;
-    if (const int code = readAttribute(open->ref.path, content))
+    if (const int code = open->file.load(content))
         return code;
     const std::int64_t at = positionMode == fsFromStart ? offset : open->mark;
     if (at + count > kMaxHandleSize)
@@ -552,10 +617,8 @@
     // Overwrites what is there and extends past the end: 5 bytes at 8 in a 10-byte fork replace 2
     // and leave 13.
     content.replace(at, std::min<std::int64_t>(count, content.size() - at), QByteArray(bytes, count));
-    // The attribute is replaced whole: a failed write leaves the fork as it was.
-    if (setxattr(localPath(open->ref.path).constData(), kForkAttribute, content.constData(), size_t(content.size()), 0)
-        != 0)
-        return codeForErrno(errno == E2BIG ? ENOSPC : errno);
+    if (const int code = open->file.store(content))
+        return code;
     // The mark and the count change only after the attribute is stored, so a failed write reports
     // 0 bytes and can be repeated from the same place.
     open->mark = at + count;
